Assigning to the session, token or client options object goes wrong when the source is of another class but can copy itself into the destination through its own AssignTo. The conversion succeeds, yet Assign then carries on as if the source were of the destination's class and copies fields from it, so the converted values are overwritten or the read is invalid. After a successful conversion, the destination should keep exactly what the source's AssignTo gave it. Copies between objects of the same class must give the same result as today, and a source that cannot convert itself must still fail as it does now.

The three subclass versions of Assign share one shape. Each calls TzorWSAuthentication_Switch::Assign(source), then does a static_cast of the source to its own class and copies the fields. That is sound only if the source really has that class, and the only code that checks this is the switch's Assign. When its check fails, it does `return TPersistent::Assign(source)`, and because the function returns void, the subclass never learns which way the call went.

If TPersistent::Assign always threw, this would not matter, because the exception would leave the subclass Assign before the cast. The base class has a second route, though: TPersistent declares a virtual AssignTo, described as the source's side of the generic assignment, which fails unless overridden. TPersistent::Assign presumably calls it with the destination. A source class that overrides it therefore makes the call return normally, and the subclass goes on to the static_cast with an object that is not what the cast claims.

Take a settings class derived directly from TPersistent whose AssignTo calls SetID("abc") on a TzorWSAuthenticationClient_Session. Under the present lines the dynamic_cast in the switch gives null, the generic assignment runs and FID becomes "abc". Then the session's Assign casts the settings object to a session and evaluates `FID = from.FID`, which reads a member the object does not have. That is undefined behaviour, and "abc" is not preserved in any dependable way. Under the new lines the class check gives null, TPersistent::Assign does the conversion, and Assign returns with FID still "abc".

The second example needs no invalid read. Suppose a class derives from the session, has its own ClassName, holds the ID "ID1", and overrides AssignTo so that the destination gets the ID "short". Today the name comparison fails, AssignTo stores "short", and then the session's Assign copies FID from the source, so the result is "ID1". With the new lines the result is "short". This case also shows that a dynamic_cast alone in the subclass would not be enough: the cast succeeds here, and only the ClassName comparison tells the two classes apart.

So each Assign has to make the complete decision before it touches any field. I put the cast and the name comparison into one small template, SameClassSource, in an unnamed namespace. It takes the source and the destination, deduces the class from the destination, and returns a typed pointer or null. On null, every Assign returns through TPersistent::Assign(source), and otherwise it copies through the pointer. The static_cast disappears, since the pointer already has the right type.

I considered having the switch's Assign report whether it copied, but it overrides a virtual function that returns void, so its signature is fixed by the base class. Comparing ClassName again after the switch's Assign would also work, but it would put the decision after the conversion and repeat the condition in three places. Checking first reads more plainly: either the generic assignment handles the source alone, or the fields are copied.

The subclasses still call TzorWSAuthentication_Switch::Assign once their own check has passed, so Enabled keeps being copied in one place. That call repeats the check against the switch class, and it cannot fail there: an object that is a session is also a switch, and the two names compared are the same as before. The duplicate comparison is cheap, and I prefer it to copying FEnabled in every subclass. For matching classes the fields are copied in the same order as now, including the nested FURL, FSession, FBasic and FToken, which go through their own Assign.

A source without a conversion still ends in TPersistent::Assign. A URL option assigned to a Basic option passes the cast to the switch class and fails the name comparison, just as it does today, so the failure comes from the same function with the same two objects. The explanation of that case moves to the helper, where the comparison now lives. The comment at the top also has to change, because it says that each subclass first calls the switch's Assign.

A test should define a TPersistent class whose AssignTo fills a session, and expect the ID it set to survive. The derived class with its own name is the most useful regression case, because its wrong result today is well defined. Similar conversions into the token options and into the client options belong next to it, since each has its own Assign. Finally, a plain copy of each class and a URL to Basic assignment that still throws would pin down what must not change.

@@ -1,8 +1,10 @@
 /*
  * Holds the copy rules of the client authentication options, plus helpers that build the URL-login
- * path and the session-request address and that parse the server's session answer. Each subclass
- * Assign first calls the switch's Assign, which copies Enabled, and then copies its own fields.
- * Nested option objects are copied through their own Assign.
+ * path and the session-request address and that parse the server's session answer. Each Assign first
+ * checks with SameClassSource that the source is of its own class. If it is not, the assignment is
+ * left to TPersistent::Assign and no field is copied here. If it is, a subclass calls the switch's
+ * Assign, which copies Enabled, and then copies its own fields. Nested option objects are copied
+ * through their own Assign.
  */
 #include "websocket/client_authentication.h"
 
@@ -12,39 +14,54 @@
 
 namespace zor {
 
-// Both the cast and the ClassName comparison must pass. A URL option given to a Basic option
-// passes the cast but not the name check, so it falls back to TPersistent::Assign.
+namespace {
+
+// The source as a T when it is of the same class as `dest`, otherwise null. Both the cast and the
+// ClassName comparison must pass. A URL option given to a Basic option passes the cast to the
+// switch but not the name check, so it falls back to TPersistent::Assign. That call returns
+// normally when the source converts itself with AssignTo; nothing may be copied after it.
+template <typename T>
+const T* SameClassSource(const TPersistent& source, const T& dest) {
+  const auto* from = dynamic_cast<const T*>(&source);
+  return from && std::string_view(from->ClassName()) == dest.ClassName() ? from : nullptr;
+}
+
+}  // namespace
+
 void TzorWSAuthentication_Switch::Assign(const TPersistent& source) {
-  const auto* from = dynamic_cast<const TzorWSAuthentication_Switch*>(&source);
-  if (!from || std::string_view(from->ClassName()) != ClassName()) return TPersistent::Assign(source);
+  const auto* from = SameClassSource(source, *this);
+  if (!from) return TPersistent::Assign(source);
   FEnabled = from->FEnabled;
 }
 
 void TzorWSAuthenticationClient_Session::Assign(const TPersistent& source) {
+  const auto* from = SameClassSource(source, *this);
+  if (!from) return TPersistent::Assign(source);
   TzorWSAuthentication_Switch::Assign(source);
-  const auto& from = static_cast<const TzorWSAuthenticationClient_Session&>(source);
-  FID = from.FID;
-  FExtensions = from.FExtensions;
-  FProtocols = from.FProtocols;
+  FID = from->FID;
+  FExtensions = from->FExtensions;
+  FProtocols = from->FProtocols;
 }
 
 void TzorWSAuthenticationClient_Token::Assign(const TPersistent& source) {
+  const auto* from = SameClassSource(source, *this);
+  if (!from) return TPersistent::Assign(source);
   TzorWSAuthentication_Switch::Assign(source);
-  const auto& from = static_cast<const TzorWSAuthenticationClient_Token&>(source);
-  FAuthName = from.FAuthName;
-  FAuthToken = from.FAuthToken;
-  sources_.Assign(from.sources_);
+  FAuthName = from->FAuthName;
+  FAuthToken = from->FAuthToken;
+  sources_.Assign(from->sources_);
 }
 
 void TzorWSAuthenticationClient_Options::Assign(const TPersistent& source) {
+  const auto* from = SameClassSource(source, *this);
+  if (!from) return TPersistent::Assign(source);
   TzorWSAuthentication_Switch::Assign(source);
-  const auto& from = static_cast<const TzorWSAuthenticationClient_Options&>(source);
-  FURL.Assign(from.FURL);
-  FPassword = from.FPassword;
-  FSession.Assign(from.FSession);
-  FBasic.Assign(from.FBasic);
-  FToken.Assign(from.FToken);
-  FUser = from.FUser;
+  FURL.Assign(from->FURL);
+  FPassword = from->FPassword;
+  FSession.Assign(from->FSession);
+  FBasic.Assign(from->FBasic);
+  FToken.Assign(from->FToken);
+  FUser = from->FUser;
 }
 
 // Builds the URL-login path: the constant path, then the encoded user, one "/", then the encoded
